The planting tests often take a true result from plantInSlot as proof that a seed was planted, but that call also returns true when nothing is planted. The tutorial save test could therefore pass with nothing on the field to save. Several rules are also checked at one point only: one side of a slot, one slot above the tutorial row, and no case with 24 units.

Please make these tests check the units and the seed stock themselves, cover those limits, and give each reason for not planting its own test, so that a failure names the broken rule.

The return value of plantInSlot is about the slot scan, not about planting. MainLayer.h documents it as false when the scan must end for this touch event and true when it goes on with the next slot. The present tests show that true covers both outcomes: in WhatPlantsNothing, seed 4 has no stock, the call is expected to return true, and the unit list is expected to stay empty. So true is compatible with a planted seed and with no seed at all.

That matters most in NothingIsSavedWhilePlantingInTheTutorial. It asserts that plantInSlot(21, ...) returns true, advances 3.5 seconds, reopens the save and expects no units. Suppose the tutorial stopped planting in slot index 21 but still returned true. The field would hold zero units, the save would hold zero units, and the test would pass without having tested saving. With a check on the field first, the same fault gives a unit count of 0 where 1 is required, and the test stops there.

The drag test has a milder form of the problem. It hands over five slots with a stock of 3 and expects true from each, then looks at the final list. The final checks are good, but a missed planting behind a true result in the middle of the loop does not say at which slot the behaviour went wrong. Splitting the loop into three slots that must plant and two that must not puts the outcome next to the slot it belongs to, while the checks after the loop stay as they are.

I want two helpers in the fixture for this. expectPlants checks the true result, one more unit on the field and exactly one unit in the touched slot. expectPlantsNothing takes the expected scan result as an argument and checks that the unit count, the units in that slot and the whole seedNum array are unchanged. The scan result has to be a parameter because both values are right in different cases: a touch outside the box ends the scan, while an empty stock lets it go on.

I could instead put a unit count after each call by hand, which is what some tests already do. That is how the tutorial save test ended up without one, so I prefer that the usual way of planting in a test carries the check. Changing plantInSlot to report whether it planted is not an option here, since the scan depends on its present meaning and the tests are the part that misreads it.

expectPlants deliberately makes no claim about stock. In normal play a planting spends a seed, but in the tutorial it spends none, so a stock check in the helper would be wrong for one of the two. The stock is checked in the tests that know which rule applies. For expectPlantsNothing there is no such split: a touch that plants nothing should cost nothing in either mode, so comparing the full array is right.

WhatPlantsNothing mixes three separate rules in one body: the slot's own box, a chosen seed without stock, and a full field. The later parts run on the state the earlier ones leave behind, and the test name does not say which rule failed. I split it into three tests. The stock case then also chooses seed 1 and touches the same point again, which must plant and take the stock from 2 to 1. That shows it was the empty stock, and not the slot or the point, that prevented planting.

The box rule is checked only above slot index 3 today, at 0.7 of the content height from the middle. An error in the horizontal test or at the lower edge would go unnoticed. I use the first four slots, one direction each, with the upward case still on index 3. The middle is half a side away from each edge, so 0.7 of the bounding box's size lies outside and 0.4 lies inside. For a box 100 wide, the points are 70 and 40 from the middle, against an edge at 50. The outer point must return false and plant nothing, and the inner one must plant. Using a separate slot for each direction avoids touching a slot that already holds a unit. A stock of 4 is then used up exactly.

The tutorial rule has the same kind of gap. At step 6 only slots 21 to 25 take a seed, but the only refused slot in the test is index 4. If the limit were one too low, so that index 19 (slot 20) also accepted a seed, the present test would still pass. Going through indices 0 to 19 catches that, because index 19 would then add a unit. The three bottom-row calls that follow ignore their results today, so they go through expectPlants as well. I leave the fifth planting as it is: it ends the lesson, and the unit count and tutorial step checked after it already cover it.

The reminder test always starts from 24 units, so it cannot tell a reminder on the twenty-fifth unit from one on any earlier planting. I add a test that starts with 23 units and local_push on. The twenty-fourth unit must schedule no reminder and the twenty-fifth exactly one. Counting calls that begin with showLocalNotification( is then needed twice, so the loop becomes a small fixture function with the same prefix match.

Two more planting rules are cheap to pin down. One is that the stock spent belongs to the seed chosen at that moment. With two each of seeds 1, 2 and 3, planting seeds 2, 1 and 2 must leave 1, 0 and 2 and give units of those types in that order. A mistake that kept the first chosen seed would show at the second slot.

The other is the water level's starting point. The existing case uses level 2, where two steps come off each of the first three stages and leave 28, so seed 2's own stage length is 30. The reminder cases put seed 2 at 90 steps under the fixture's water level 1, which fits three stages of 30 with nothing taken off. A test at level 1 therefore expects 30 for each of those stages and for the next grow step. A rule that always took six steps off would pass the level 2 test but fail this one.

The restart test compares only the number of saved units and the remaining stock. Three units saved in the wrong slots would pass. unitsIn gets an overload that takes a GameData, so the reopened state can be asked whether slots 10, 11 and 12 hold one unit each. I do not rely on the order in which the units are loaded. The one-argument form keeps its meaning and forwards to the new overload, so existing calls are unaffected.

The panel window test also benefits from the helpers, because a touch on the window must leave the stock alone as well as the slot beneath it. I keep its explicit count of zero for the slot after the touch on the window and add that the accepted touch above the window takes the stock from 5 to 4. All of this only makes checks stricter or adds cases. The one assumption I still have to check by running the suite is that plantInSlot treats all four sides of the box alike, which its description as the slot's own box implies.

@@ -50,10 +50,41 @@
     for (int i = 0; shown->getParent() && i < 20; ++i) h.touch(engine::Vec2(320, 600));
     ASSERT_EQ(shown->getParent(), nullptr);
   }
-  int unitsIn(int index) const {
+  // Units in a slot, in the given state (a reopened save) or in the running game's.
+  static int unitsIn(const GameData* data, int index) {
     int n = 0;
-    for (const auto& unit : GameData::getInstance()->units) n += unit->getMadIndex() == index;
+    for (const auto& unit : data->units) n += unit->getMadIndex() == index;
     return n;
+  }
+  int unitsIn(int index) const { return unitsIn(GameData::getInstance(), index); }
+  // Local notifications asked of the Java side so far, whatever their text.
+  int reminders() const {
+    int n = 0;
+    for (const auto& call : bridgeCalls) n += call.rfind("showLocalNotification(", 0) == 0;
+    return n;
+  }
+  // plantInSlot's result only says whether the scan goes on: it is true for many a touch that
+  // plants nothing, too. These two look at the field itself.
+  // A touch at `p` that must plant: one more unit, and it stands in that slot.
+  void expectPlants(MainLayer* layer, int index, engine::Vec2 p) {
+    SCOPED_TRACE(::testing::Message() << "planting in slot index " << index);
+    const GameData* data = GameData::getInstance();
+    const std::size_t units = data->units.size();
+    EXPECT_TRUE(layer->plantInSlot(index, p));
+    EXPECT_EQ(data->units.size(), units + 1);
+    EXPECT_EQ(unitsIn(index), 1);
+  }
+  // A touch at `p` that must leave the units and every seed's stock as they are.
+  void expectPlantsNothing(MainLayer* layer, int index, engine::Vec2 p, bool scanGoesOn) {
+    SCOPED_TRACE(::testing::Message() << "planting nothing in slot index " << index);
+    const GameData* data = GameData::getInstance();
+    const std::size_t units = data->units.size();
+    const int inSlot = unitsIn(index);
+    const auto stocks = data->seedNum;
+    EXPECT_EQ(layer->plantInSlot(index, p), scanGoesOn);
+    EXPECT_EQ(data->units.size(), units);
+    EXPECT_EQ(unitsIn(index), inSlot);
+    EXPECT_EQ(data->seedNum, stocks);
   }
   int seSounds(AudioManager::SeType type) const { return playCount(AudioManager::getSePath(type)); }
 
@@ -66,7 +97,8 @@
   openSeedPanel();
   layer->seedLayerSelect(2);
   const int before = seSounds(AudioManager::SE_05);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(layer->plantInSlot(i, middleOf(i))) << "slot " << i;
+  for (int i = 0; i < 3; ++i) expectPlants(layer, i, middleOf(i));
+  for (int i = 3; i < 5; ++i) expectPlantsNothing(layer, i, middleOf(i), true);
 
   GameData* data = GameData::getInstance();
   ASSERT_EQ(data->units.size(), 3u);
@@ -78,6 +110,37 @@
   EXPECT_EQ(seSounds(AudioManager::SE_05) - before, 3);
   EXPECT_FALSE(layer->getSeedCursor()->isVisible()) << "the cursor goes with the last seed";
   EXPECT_TRUE(layer->isSeedPanelOpen());
+}
+
+TEST_F(FieldPlantingTest, EachPlantingSpendsTheSeedChosenAtThatMoment) {
+  GameData* data = GameData::getInstance();
+  for (int kind : {1, 2, 3}) stock(kind, 2);
+  MainLayer* layer = enterField();
+  openSeedPanel();
+  const int chosen[] = {2, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    layer->seedLayerSelect(chosen[i]);
+    expectPlants(layer, i, middleOf(i));
+  }
+  ASSERT_EQ(data->units.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data->units[std::size_t(i)]->getSeedType(), chosen[i]) << "slot " << i;
+  EXPECT_EQ(data->getSeedNum(1), 1);
+  EXPECT_EQ(data->getSeedNum(2), 0);
+  EXPECT_EQ(data->getSeedNum(3), 2) << "never chosen";
+}
+
+TEST_F(FieldPlantingTest, TheFirstWaterLevelLeavesTheSeedsOwnStages) {
+  GameData* data = GameData::getInstance();
+  data->setWaterLevel(1);  // nothing off: seed 2 keeps its 90 steps, 30 a stage
+  stock(2, 1);
+  MainLayer* layer = enterField();
+  openSeedPanel();
+  layer->seedLayerSelect(2);
+  expectPlants(layer, 7, middleOf(7));
+  ASSERT_EQ(data->units.size(), 1u);
+  const GrowStepData steps = data->units[0]->getGrowStepData();
+  for (int stage = 0; stage < 3; ++stage) EXPECT_EQ(steps.stepLength[stage], 30) << "stage " << stage;
+  EXPECT_EQ(data->units[0]->getNextGrowStep(), 30);
 }
 
 TEST_F(FieldPlantingTest, TheLightAndWaterLevelsShapeTheNewUnit) {
@@ -102,26 +165,46 @@
   EXPECT_NE(slot(7)->getChildByTag(8), nullptr);
 }
 
-TEST_F(FieldPlantingTest, WhatPlantsNothing) {
+// A point outside the slot's own box ends the scan, on whichever side it lies (above the slot it is
+// still inside the scan's taller box); a point towards the same side but inside the box plants.
+TEST_F(FieldPlantingTest, OnlyATouchInTheSlotsOwnBoxPlants) {
+  stock(1, 4);
+  MainLayer* layer = enterField();
+  openSeedPanel();
+  const engine::Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // one slot for each
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "towards " << sides[i].x << ", " << sides[i].y);
+    const engine::Size size = slot(i)->getBoundingBox().size;
+    const engine::Vec2 reach(sides[i].x * size.width, sides[i].y * size.height);
+    expectPlantsNothing(layer, i, middleOf(i) + reach * 0.7f, false);
+    expectPlants(layer, i, middleOf(i) + reach * 0.4f);
+  }
+  EXPECT_EQ(GameData::getInstance()->getSeedNum(1), 0);
+}
+
+TEST_F(FieldPlantingTest, AChosenSeedWithoutStockPlantsNothingAndTheScanGoesOn) {
   GameData* data = GameData::getInstance();
   stock(1, 2);
   MainLayer* layer = enterField();
   openSeedPanel();
-
-  // Above the slot: inside the scan's taller box, outside the slot's own, so the scan ends.
-  const engine::Vec2 above = middleOf(3) + engine::Vec2(0, slot(3)->getContentSize().height * 0.7f);
-  EXPECT_FALSE(layer->plantInSlot(3, above));
+  layer->seedLayerSelect(4);
+  expectPlantsNothing(layer, 3, middleOf(3), true);
   EXPECT_TRUE(data->units.empty());
 
-  // The chosen seed has no stock: the scan goes on, nothing is planted.
-  layer->seedLayerSelect(4);
-  EXPECT_TRUE(layer->plantInSlot(3, middleOf(3)));
-  EXPECT_TRUE(data->units.empty());
-
-  // A full field.
+  // The same touch with a seed in stock.
+  layer->seedLayerSelect(1);
+  expectPlants(layer, 3, middleOf(3));
+  EXPECT_EQ(data->getSeedNum(1), 1);
+}
+
+TEST_F(FieldPlantingTest, AFullFieldTakesNoSeedAndTheScanGoesOn) {
+  GameData* data = GameData::getInstance();
+  stock(1, 2);
+  MainLayer* layer = enterField();
+  openSeedPanel();
   layer->seedLayerSelect(1);
   for (int i = 0; i < 25; ++i) plant(i, UNIT_GROW_SEED);
-  EXPECT_TRUE(layer->plantInSlot(3, middleOf(3)));
+  for (int i : {0, 3, 24}) expectPlantsNothing(layer, i, middleOf(i), true);
   EXPECT_EQ(data->units.size(), 25u);
   EXPECT_EQ(data->getSeedNum(1), 2);
 }
@@ -134,13 +217,13 @@
   const engine::Vec2 onWindow{h.centreOf(slot(20)).x, 175};
   ASSERT_TRUE(seedPanel()->isOnWindow(onWindow));
   ASSERT_TRUE(slot(20)->getBoundingBox().containsPoint(inSlotSpace(20, onWindow)));
-  EXPECT_FALSE(layer->plantInSlot(20, inSlotSpace(20, onWindow)));
+  expectPlantsNothing(layer, 20, inSlotSpace(20, onWindow), false);
   EXPECT_EQ(unitsIn(20), 0);
 
   const engine::Vec2 aboveWindow{onWindow.x, 240};
   ASSERT_FALSE(seedPanel()->isOnWindow(aboveWindow));
-  EXPECT_TRUE(layer->plantInSlot(20, inSlotSpace(20, aboveWindow)));
-  EXPECT_EQ(unitsIn(20), 1);
+  expectPlants(layer, 20, inSlotSpace(20, aboveWindow));
+  EXPECT_EQ(GameData::getInstance()->getSeedNum(1), 4);
 }
 
 TEST_F(FieldPlantingTest, TheTwentyFifthUnitSchedulesTheReminderForTheSlowestUnit) {
@@ -166,15 +249,26 @@
     layer->seedLayerSelect(c.lastSeed);
     ASSERT_TRUE(layer->plantInSlot(24, middleOf(24)));
     ASSERT_EQ(data->units.size(), 25u);
-    int reminders = 0;
-    for (const auto& call : bridgeCalls) reminders += call.rfind("showLocalNotification(", 0) == 0;
-    EXPECT_EQ(reminders, c.reminder ? 1 : 0);
+    EXPECT_EQ(reminders(), c.reminder ? 1 : 0);
     if (c.reminder) {
       EXPECT_EQ(bridgeCount(c.reminder), 1);
     }
   }
 }
 
+TEST_F(FieldPlantingTest, TheReminderWaitsForTheLastEmptySlot) {
+  engine::Preferences::instance().setBoolForKey("local_push", true);
+  stock(2, 2);
+  for (int i = 0; i < 23; ++i) plant(i, UNIT_GROW_SEED);
+  MainLayer* layer = enterField();
+  openSeedPanel();
+  layer->seedLayerSelect(2);
+  expectPlants(layer, 23, middleOf(23));
+  EXPECT_EQ(reminders(), 0) << "24 units";
+  expectPlants(layer, 24, middleOf(24));
+  EXPECT_EQ(reminders(), 1) << "25 units";
+}
+
 // Seeds spent on planting are saved with the units they became: a restart finds both.
 TEST_F(FieldPlantingTest, ARestartAfterPlantingFindsTheUnitsAndTheSpentStock) {
   GameData* data = GameData::getInstance();
@@ -183,11 +277,12 @@
   MainLayer* layer = enterField();
   openSeedPanel();
   layer->seedLayerSelect(2);
-  for (int i = 10; i < 13; ++i) ASSERT_TRUE(layer->plantInSlot(i, middleOf(i)));
+  for (int i = 10; i < 13; ++i) expectPlants(layer, i, middleOf(i));
   h.advance(3.5);  // the redraw, then the unit save a second later
 
   ReopenedSave saved;
   EXPECT_EQ(saved->units.size(), 3u);
+  for (int i = 10; i < 13; ++i) EXPECT_EQ(unitsIn(saved.data, i), 1) << "slot " << i;
   EXPECT_EQ(saved->getSeedNum(2), 2);
 }
 
@@ -196,7 +291,8 @@
   MainLayer* layer = enterField();
   data->setTutoStep(6);
   openSeedPanel();
-  ASSERT_TRUE(layer->plantInSlot(21, middleOf(21)));
+  expectPlants(layer, 21, middleOf(21));
+  ASSERT_EQ(data->units.size(), 1u) << "without a unit there is nothing to save";
   h.advance(3.5);
   ReopenedSave saved;
   EXPECT_TRUE(saved->units.empty());
@@ -215,7 +311,7 @@
   data->setTutoStep(6);
   openSeedPanel();
   layer->seedLayerSelect(1);
-  EXPECT_TRUE(layer->plantInSlot(4, middleOf(4)));  // slot 5
+  for (int i = 0; i < 20; ++i) expectPlantsNothing(layer, i, middleOf(i), true);  // slots 1 to 20
   EXPECT_TRUE(data->units.empty());
 
   EXPECT_TRUE(layer->plantInSlot(21, middleOf(21)));  // slot 22
@@ -225,7 +321,7 @@
   EXPECT_NE(slot(21)->getChildByTag(22), nullptr) << "drawn at once";
   EXPECT_EQ(guide(), nullptr);
 
-  for (int i : {20, 22, 23}) layer->plantInSlot(i, middleOf(i));
+  for (int i : {20, 22, 23}) expectPlants(layer, i, middleOf(i));
   EXPECT_EQ(data->getTutoStep(), 6);
   layer->plantInSlot(24, middleOf(24));
   EXPECT_EQ(data->units.size(), 5u);
